The sender tests run on a simulated clock that always wakes at the exact moment the sender asked for. A real timer often wakes a little late, so a sender that only behaves when called on the dot would still pass. Let the simulated run wake late by a chosen amount, with punctual waking as the default. With late waking, check that the bytes still arrive complete and in order, paced chunks do not go before their time, a stall and a burst's pause are not shortened, and a vanish still stops at its byte.

The `send` helper drives a `FrameSender` on a made-up clock. When the sender returns a Wait step, the helper sets `now = step.until`, so the next call to the sender happens at precisely the instant it asked for. Writes take no time, so the tests that go through this helper see a perfectly punctual world.

That is convenient for comparing times exactly, but it hides a class of mistakes. A real wait returns at or after its deadline, and on a busy machine it can be well after. A sender that compared the time with its deadline for equality, or that lost track of a stall when called past its end, would look correct here and misbehave on the line.

The natural place for this is the helper itself. I give `send` one more parameter, `late`, which is added to `step.until` whenever the clock moves. It comes last and defaults to zero, so the calls that leave it out keep the punctual clock and their exact timing checks mean what they mean today.

The other option is to drive a sender by hand in a new test, calling `next` with times past the deadline. That would repeat the loading, writing and step-cap logic that the helper already has, and it would cover one path at a time. With a parameter, the existing byte comparisons can run on a late clock for the price of one more loop.

I keep the guard against a wait that does not wait, and I keep it comparing `step.until` with `now` before the delay is added. If it looked at the delayed time instead, a sender that asked to wait until the present moment would slip through whenever `late` is positive. The comment beside it says such a wait would repeat forever. That is only true on a punctual clock, so the comment has to say so.

Three delays seem enough, kept in one array that the tests share. Zero keeps the punctual case beside the late ones. Three milliseconds is shorter than the line time of a paced chunk, since 64 bytes at 11520 bytes a second take about 5.6 ms. The last, 1500 ms, is longer than the second a frame has, so the sender is called when a whole frame period has already gone by.

Take the first chunk of a paced run, probably 64 bytes, due about 0.0056 s after the start. Today the helper moves the clock to exactly that time and records the write there. With `late` at 3 ms the write is recorded at about 0.0086 s, and with 1500 ms at about 1.5056 s. The chunk's due time is the same in all three cases; only the moment at which the sender is called again differs.

For pacing I check a lower bound rather than equality. A chunk ending at byte `w.to` of frame `w.frame` must not go before `w.frame - 1` seconds plus `lineSeconds(w.to)`. Lateness may push a chunk back, but it must not let one overtake the line. I do not pin how quickly the sender catches up after a late wake, because that is a policy choice that these checks have no ground to fix. I also check that the first write is at least `late` past its line time, so that the test fails if the helper ever stops applying the delay.

The byte comparison is the strongest check, because it is exact whatever the delay. `EveryFaultKeepsTheBytesInOrder` already sends each fault set paced and fast, in 7-byte writes and in whole steps, and compares the result with `expected`. Running those combinations for each delay shows that no byte is skipped or repeated when the sender is called after its deadline. The failure message needs the delay too, or a failing combination could not be told from its neighbours.

Stalls and pauses are durations, so waking late may lengthen them but never shorten them. For `--stall 2:60` the hold comes after byte 17 of frame 2. I therefore take the time of the write that ends at 17 and the time of the write that starts at 17, and require at least 60 s between them, both paced and fast. For `--burst 3:2:5` I require at least 5 s between the end of frame 2, which is `s.frameDone[1]`, and the first write of frame 3. I check that pause in paced mode only, since whether fast sending keeps it to the same length still has to be checked separately. A tolerance of 1e-6 absorbs the rounding of clock times to doubles.

The vanish test has an exact outcome that lateness must not touch. With `2:500` and writes of at most 100 bytes, the run must still end with 918 plus 500 bytes and one finished frame. In fast mode the delay probably changes nothing, because there should be no wait to prolong, but looping over both modes keeps the test uniform and costs very little.

The main risk is asserting more than the sender promises. The header describes each chunk as going once the line could have carried it, and one frame a second, and a lower bound follows from both. I therefore leave out any claim about chunk sizes or drift under lateness, and the exact schedule checks stay on the punctual clock where they belong. The helper's step cap still turns a sender that never finishes into a failure, so a late clock cannot make the tests hang.

@@ -631,9 +631,16 @@
     bool vanished = false;
 };
 
+// How long after its deadline a wait may end: on time, late by less than a paced chunk's line time
+// (64 bytes, about 5.6 ms), and late by more than the second a frame has.
+constexpr std::chrono::milliseconds kWakeDelays[] = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(3), std::chrono::milliseconds(1500)};
+
 // Drives a sender on a made-up clock, as the simulator does on the real one;
-// each write takes no time and takes at most `maxWrite` bytes.
-Sending send(const FrameConfig& cfg, bool fast, int frames, std::size_t maxWrite = ~0u)
+// each write takes no time and takes at most `maxWrite` bytes. Every wait ends
+// `late` after the time the sender asked for, as a real timer's may.
+Sending send(const FrameConfig& cfg, bool fast, int frames, std::size_t maxWrite = ~0u,
+             std::chrono::milliseconds late = std::chrono::milliseconds(0))
 {
     // Times are kept on the sender's clock type, starting one hour past its zero, and seconds()
     // reports them relative to that start.
@@ -665,12 +672,13 @@
         if (step.kind == FrameSender::Step::Kind::Done) {
             out.frameDone.push_back(seconds());
         } else if (step.kind == FrameSender::Step::Kind::Wait) {
-            // Time moves only on Wait, so a wait that is not past now would repeat forever.
+            // Time moves only on Wait, so on a punctual clock a wait that is not past now would
+            // repeat forever. The check is on the time asked for, before any lateness.
             if (step.until <= now) {
                 ADD_FAILURE() << "a wait that does not wait, at " << seconds();
                 break;
             }
-            now = step.until;
+            now = step.until + late;
         } else {
             // A write may be cut to maxWrite. wrote(n) reports only what was taken, so the sender
             // must offer the rest next time, and its offset must match the step's.
@@ -720,8 +728,8 @@
 TEST(SimSender, EveryFaultKeepsTheBytesInOrder)
 {
     // The sets cover no faults, noise with a cut, stalls at the frame's start, default point and
-    // end, and a burst. Each set is sent paced and fast, in 7-byte writes and whole steps, and
-    // must give exactly the encoder's bytes.
+    // end, and a burst. Each set is sent paced and fast, in 7-byte writes and whole steps, with
+    // waits that end on time and late, and must give exactly the encoder's bytes.
     const std::vector<std::vector<std::pair<std::string, std::string>>> faultSets = {
         {},
         {{"--noise-between", "50"}, {"--cut-frame", "2:30"}},
@@ -733,8 +741,10 @@
         const auto expected = concat(framesOf(cfg, 5));
         for (const bool fast : {false, true})
             for (const std::size_t maxWrite : {std::size_t{7}, ~std::size_t{0}})
-                EXPECT_EQ(send(cfg, fast, 5, maxWrite).bytes, expected)
-                    << faults.size() << " faults, fast " << fast << ", writes of " << maxWrite;
+                for (const auto late : kWakeDelays)
+                    EXPECT_EQ(send(cfg, fast, 5, maxWrite, late).bytes, expected)
+                        << faults.size() << " faults, fast " << fast << ", writes of " << maxWrite
+                        << ", " << late.count() << " ms late";
     }
 }
 
@@ -750,6 +760,22 @@
     // At rate code 20 with three channels a frame is 918 bytes, so the third frame finishes 2 s
     // plus the line time of 918 bytes after the start.
     EXPECT_NEAR(s.frameDone[2], 2.0 + lineSeconds(918), 1e-6);
+}
+
+TEST(SimSender, LateWakeUpsNeverPutAChunkAheadOfTheLine)
+{
+    for (const auto late : kWakeDelays) {
+        const auto s = send(configWith(20, 3), false, 3, ~std::size_t{0}, late);
+        ASSERT_FALSE(s.writes.empty());
+        // The very first wait ends late already, so the delay shows in the first write.
+        const auto& first = s.writes.front();
+        EXPECT_GE(first.at,
+                  lineSeconds(first.to) + std::chrono::duration<double>(late).count() - 1e-6);
+        // Lateness may push a chunk back, but none may go before its time on the punctual schedule.
+        for (const auto& w : s.writes)
+            EXPECT_GE(w.at, static_cast<double>(w.frame - 1) + lineSeconds(w.to) - 1e-6)
+                << w.frame << "@" << w.from << ", " << late.count() << " ms late";
+    }
 }
 
 TEST(SimSender, FastSendsAtOnceInPipeSizedChunks)
@@ -810,10 +836,44 @@
         const FrameConfig cfg = withFaults(configWith(20, 3), {{"--vanish", "2:500"}});
         // After frame 1's 918 bytes, five writes of 100 bytes reach offset 500 of frame 2 exactly.
         // Frame 2 never reports Done.
-        const auto s = send(cfg, fast, 3, 100);
-        EXPECT_TRUE(s.vanished);
-        EXPECT_EQ(s.bytes.size(), 918u + 500u);
-        EXPECT_EQ(s.frameDone.size(), 1u);
+        for (const auto late : kWakeDelays) {
+            const auto s = send(cfg, fast, 3, 100, late);
+            EXPECT_TRUE(s.vanished) << late.count() << " ms late";
+            EXPECT_EQ(s.bytes.size(), 918u + 500u) << late.count() << " ms late";
+            EXPECT_EQ(s.frameDone.size(), 1u) << late.count() << " ms late";
+        }
+    }
+}
+
+TEST(SimSender, LateWakeUpsNeverShortenAStall)
+{
+    const FrameConfig cfg = withFaults(configWith(20, 3), {{"--stall", "2:60"}});
+    for (const bool fast : {false, true}) {
+        for (const auto late : kWakeDelays) {
+            const auto s = send(cfg, fast, 3, ~std::size_t{0}, late);
+            // The stall lies between the write that ends at byte 17 and the one that starts there.
+            double heldAt = -1;
+            double resumedAt = -1;
+            for (const auto& w : s.writes) {
+                if (w.frame != 2) continue;
+                if (w.to == 17) heldAt = w.at;
+                if (w.from == 17) resumedAt = w.at;
+            }
+            ASSERT_GE(heldAt, 0.0) << "no write ends at the stall";
+            EXPECT_GE(resumedAt - heldAt, 60.0 - 1e-6)
+                << "fast " << fast << ", " << late.count() << " ms late";
+        }
+    }
+}
+
+TEST(SimSender, LateWakeUpsNeverShortenABurstsPause)
+{
+    const FrameConfig cfg = withFaults(configWith(20, 3), {{"--burst", "3:2:5"}});
+    for (const auto late : kWakeDelays) {
+        const auto s = send(cfg, false, 4, ~std::size_t{0}, late);
+        ASSERT_EQ(s.frameDone.size(), 4u);
+        // The 5 s count from the moment frame 2 was finished, however late that was.
+        EXPECT_GE(firstWriteOf(s, 3).at - s.frameDone[1], 5.0 - 1e-6) << late.count() << " ms late";
     }
 }
 
